The settings file test ends by expecting the absorption voltage 28.80, but the corrupted load just before it has already set the defaults. A load of a missing file, a failed save or a cancelled dialog that also reset the settings would therefore pass unnoticed. The only corrupted file tried is five bytes long, so a full-length file with a wrong checksum is never loaded, and the checksum in a saved file is never verified. Cover these cases, along with a cancelled save, so that a regression which loses settings or accepts a damaged file is caught. The program's behaviour stays as it is.

The last part of SaveAndLoadWithTheirMessages runs four operations in a row. It loads a five-byte file, loads a missing file, saves into a folder that does not exist, and cancels a load. Only afterwards does it look at the result: three error messages, and an absorption voltage edit showing 28.80. The messages are pinned well, but the state of the settings is checked once, for all four operations together.

That single check is weak because 28.80 is the default. The corrupted load has already set the defaults when the other three operations start. The closing comment says that the later failures change no value, yet the test cannot tell "changed nothing" from "set the defaults again". Those two outcomes are very different for a user who has adjusted a page of settings and then mistypes a file name.

With values, the present sequence goes like this. The bounds case leaves 32.00 in the edit, the five-byte file brings it to 28.80, and the missing file should leave it there. Suppose the missing-file branch called the default routine by mistake: the setting would go from 2880 to 2880, and the final expectation would still hold. If the setting holds 2900 before the missing file is loaded, the same mistake turns 29.00 into 28.80 and the check fails.

So the failed and cancelled operations need a starting value that is not the default. I give them a test of their own, FailedOrCancelledSaveAndLoadKeepTheSettings, which starts a fresh window, sets the absorption voltage to 2900 and shows it. Setting 2900 in the middle of the old sequence would also work, but the operations that keep the settings and those that reset them have opposite expectations, and a separate test name says which of the two has broken.

The new test checks both the model value and the text of the edit. The model matters because it is what would later be saved or sent, and the text matters because it is what the user sees. Checking the text alone would miss a branch that changes SettingTable without refreshing the window. Checking the value alone would miss the opposite fault.

I also include a cancelled save next to the cancelled load. The scripted UI treats an empty file name as a cancel for the settings file dialogs, so both use the same mechanism. Neither should produce a message, which leaves exactly two: one for the missing file and one for the file that cannot be created. The exact texts with their paths and the mtError type stay pinned, as they are today.

The second gap is in what counts as corrupted. The only damaged input is the word "short", and a length check alone is enough to reject that. The bounds case takes care to recompute the checksum so that its file is accepted, but no case shows that a wrong checksum is refused. If the comparison were dropped from the loader, every present expectation would probably still hold.

The cleanest damaged file is the one that has just been accepted. After the bounds case, records holds 9000 and 10000 with a matching checksum, and the load ends in the information message about 2 settings. I raise records[30] by one and write the result to another file. Its length and its 30 values are identical, so the checksum is the only possible reason for a different outcome. A loader that ignored the checksum would show the bounds message again, not "File corrupted!\rSettings set to default!".

I considered damaging one of the values instead, which looks more like real corruption. But the two values changed for the bounds case are still in the array, so I would have to restore them first to keep the cause unambiguous. Changing the checksum needs no such preparation, and a test that compares a stored sum with a computed one sees the same kind of mismatch either way.

Both damaged files go through one loop, since they must give the same result. Each pass first sets 2900 and shows it, then clears the recorded messages, loads the file, and expects one error message together with 2880 in the model and 28.80 in the edit. Without setting 2900 each time, the second pass would begin from the defaults left by the first and would repeat the weakness I am removing. SCOPED_TRACE names the file, so a failure shows which kind of damage was missed.

The file that the program saves deserves a direct look as well. The test already reads it back and asserts 124 bytes, but then it overwrites the first and third records and the checksum without comparing anything. At that moment records[0] should be 2900, the value set before saving, and records[30] should equal the sum of the other 30. Saving and loading could go wrong in the same way and still round-trip, while files kept from earlier would stop loading, so checking the stored numbers adds something that the round trip cannot show.

The checksum is now needed in two places, so the summing loop moves into a small Checksum function. It keeps the unsigned addition, because wraparound is part of how the sum is defined and signed overflow would be undefined. It always sums the first 30 records and never reads the thirty-first, so it can be called whether or not records[30] already holds a checksum. The old loop needed that record set to 0 first, and that step disappears.

Writing a file happens three times, so that becomes WriteBytes, which returns whether the file was opened and completely written. I return a bool instead of asserting inside the function because a failed ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself. The present reopening of the file for "short" ignores the result of open, and this closes that small hole too. In the fixture, Save and Load pair the scripted file name with the menu action, so a name cannot be queued without the action that uses it.

No existing expectation gets looser. The round trip to 29.00, the two corrections to 32.00 and 70, and the three error texts all remain, though the error texts are now spread over two tests. What I rely on is that a failed open leaves the settings untouched, which the present comment states, and that the loader compares the checksum, which the comment about passing as intact implies. If either proved false, the new checks would be exposing a fault in the program, and the expectations should not be softened to hide it.

@@ -33,6 +33,15 @@
     InputForm->OKButtonClick();
     return InputForm->result() == QDialog::Accepted;
   }
+  // Choose the menu item and answer its file dialog with `File`; an empty name cancels it.
+  void Save(const std::string& File) {
+    ui_.FileNameNext(File);
+    form_->Savesettings1->trigger();
+  }
+  void Load(const std::string& File) {
+    ui_.FileNameNext(File);
+    form_->Loadsettings1->trigger();
+  }
   // The five labels, in the order default, minimum, maximum, step and unit, so a test compares all
   // of them as one vector.
   std::vector<std::string> Bounds() {
@@ -45,6 +54,20 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The checksum of a settings file: the sum of its first 30 records with wraparound, added as
+// unsigned so the signed sum cannot overflow.
+std::int32_t Checksum(const std::int32_t* Records) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 30; ++i) sum += static_cast<std::uint32_t>(Records[i]);
+  return static_cast<std::int32_t>(sum);
+}
+
+// Makes the `Size` bytes at `Data` the whole content of `File`; false when that failed.
+bool WriteBytes(const std::string& File, const void* Data, qint64 Size) {
+  QFile out(QString::fromStdString(File));
+  return out.open(QIODevice::WriteOnly) && out.write(static_cast<const char*>(Data), Size) == Size;
+}
 
 // Settings are held in hundredths of the shown unit. On this 12 V model the absorption voltage
 // runs from 12.00 to 16.00 V in steps of 0.01.
@@ -299,14 +322,12 @@
   // 2900 goes into the file, and loading it after the defaults gives 29.00 instead of the default
   // 28.80.
   SettingTable[SettingAbsorptionVoltage].Value = 2900;
-  ui_.FileNameNext(file);
-  form_->Savesettings1->trigger();
+  Save(file);
   EXPECT_TRUE(ui_.Messages().empty());
 
   form_->Setcompletedefault1->trigger();
   EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "28.80");
-  ui_.FileNameNext(file);
-  form_->Loadsettings1->trigger();
+  Load(file);
   EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "29.00");
   EXPECT_TRUE(ui_.Messages().empty());
 
@@ -319,21 +340,16 @@
   ASSERT_EQ(bytes.size(), 124);
   std::int32_t records[31];
   std::memcpy(records, bytes.constData(), sizeof records);
+  // As saved: the absorption voltage set above, and a checksum that matches the values.
+  EXPECT_EQ(records[0], 2900);
+  EXPECT_EQ(records[30], Checksum(records));
   records[0] = 9000;   // absorption voltage
   records[2] = 10000;  // charge current
-  records[30] = 0;
-  // The checksum is the sum of the 30 values with wraparound, added as unsigned so the signed sum
-  // cannot overflow. Recomputing it lets the file pass as intact and reach the bounds check.
-  for (int i = 0; i < 30; ++i)
-    records[30] = static_cast<std::int32_t>(static_cast<std::uint32_t>(records[30]) +
-                                            static_cast<std::uint32_t>(records[i]));
+  // Recomputing the checksum lets the file pass as intact and reach the bounds check.
+  records[30] = Checksum(records);
   const std::string bad = (dir.path() + "/bounds.zsf").toStdString();
-  QFile out(QString::fromStdString(bad));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(reinterpret_cast<const char*>(records), sizeof records);
-  out.close();
-  ui_.FileNameNext(bad);
-  form_->Loadsettings1->trigger();
+  ASSERT_TRUE(WriteBytes(bad, records, sizeof records));
+  Load(bad);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].Text,
             "There were 2 settings out of bounds.\rThese settings are changed to valid values.");
@@ -343,32 +359,50 @@
   EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "32.00");
   EXPECT_EQ(form_->IBatBulkEdit->text(), "70");
 
-  // Corrupted, missing, uncreatable.
-  out.open(QIODevice::WriteOnly);
-  // Reopening for writing truncates the file, so it holds only these 5 bytes.
-  out.write("short");
-  out.close();
-  // Clearing the messages leaves only those of the next four operations. The cancelled load with
-  // no file name adds none, so three are expected.
-  ui_.Clear();
-  ui_.FileNameNext(bad);
-  form_->Loadsettings1->trigger();
-  ui_.FileNameNext(file + ".missing");
-  form_->Loadsettings1->trigger();
-  ui_.FileNameNext(dir.path().toStdString() + "/no/such/folder/x.zsf");
-  form_->Savesettings1->trigger();
-  ui_.FileNameNext("");  // cancelled
-  form_->Loadsettings1->trigger();
+  // Corrupted in two ways: the file just accepted with its checksum off by one, and a file of only
+  // 5 bytes.
+  records[30] += 1;
+  const std::string damaged = (dir.path() + "/damaged.zsf").toStdString();
+  ASSERT_TRUE(WriteBytes(damaged, records, sizeof records));
+  const std::string cut = (dir.path() + "/cut.zsf").toStdString();
+  ASSERT_TRUE(WriteBytes(cut, "short", 5));
+  for (const std::string& name : {damaged, cut}) {
+    SCOPED_TRACE(name);
+    // Each load starts away from the default, so that the reset to 28.80 is seen.
+    SettingTable[SettingAbsorptionVoltage].Value = 2900;
+    form_->ShowSettings();
+    ui_.Clear();
+    Load(name);
+    const auto messages = ui_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "File corrupted!\rSettings set to default!");
+    EXPECT_EQ(messages[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 2880);
+    EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "28.80");
+  }
+}
+
+TEST_F(SettingsPages, FailedOrCancelledSaveAndLoadKeepTheSettings) {
+  StartWith(1711107);
+  QTemporaryDir dir;
+  const std::string missing = (dir.path() + "/missing.zsf").toStdString();
+  const std::string uncreatable = (dir.path() + "/no/such/folder/x.zsf").toStdString();
+  // 29.00 is not the default 28.80, so a reset to the defaults would be seen.
+  SettingTable[SettingAbsorptionVoltage].Value = 2900;
+  form_->ShowSettings();
+  Load(missing);
+  Save(uncreatable);
+  // Cancelled: neither adds a message, so two are expected.
+  Load("");
+  Save("");
   const auto messages = ui_.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].Text, "File corrupted!\rSettings set to default!");
-  EXPECT_EQ(messages[1].Text, "Cannot open file: " + file + ".missing");
-  EXPECT_EQ(messages[2].Text,
-            "Error creating file: " + dir.path().toStdString() + "/no/such/folder/x.zsf");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Text, "Cannot open file: " + missing);
+  EXPECT_EQ(messages[1].Text, "Error creating file: " + uncreatable);
   for (const auto& m : messages)
     EXPECT_EQ(m.Type, TMsgDlgType::mtError);
-  // The defaults set by the corrupted load stay, because the later failures change no value.
-  EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "28.80");  // the defaults after the corruption
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 2900);
+  EXPECT_EQ(form_->AbsorptionVoltageEdit->text(), "29.00");
 }
 
 }  // namespace
